When the console's input descriptor is closed, or is something that cannot be read such as a directory, the console does not notice. It never treats the input as over, so the run cannot finish by itself, and looking for input no longer sleeps. Such input should count as ended, with a finish reason saying it could not be read. A pseudo-terminal whose client has gone must keep working as today.

The problem sits in how readable() and read_input() treat failure. readable() accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL, which ::poll reports at once for a descriptor that is not open. In read_input(), only a read of 0 bytes reaches end_input(). Any failed ::read returns quietly, on the assumption that the error is EAGAIN, or EIO from a pseudo-terminal without a client. Errors such as EBADF or EISDIR do not pass, yet they are handled as if they did.

That matters because the console is meant to sleep until input arrives while the firmware waits. The waiting code probably calls readable() with a timeout in a loop until a byte comes or the input ends. With a closed descriptor, ::poll does not use the timeout, and with a directory readable() is true immediately but the read fails. In both cases such a loop would spin, and the run would probably end only on a stop request.

I want read_input() to decide, because it already owns the end-of-file case and has errno at hand. readable() therefore has to let POLLNVAL through, so that the following ::read fails with EBADF and reaches that decision. Calling end_input() from readable() would split the decision over two functions and would still miss the directory. I pass false for at_once, as end of file does, so that the run ends once the firmware waits again and input already read is not cut off. The reason text is separate from "the input ended", because a report should not present a failed read as a normal end.

EIO needs care. PtyConsole passes its master descriptor for both input and output, and a client that closes the port makes a read there fail with EIO, although another client may open it later. So EIO keeps returning without ending the input, like EAGAIN. The cost is that EIO from some other kind of input is still treated as passing; I accept that rather than risk ending a pseudo-terminal session. EINTR is a smaller matter: the present test exempts it from the early return, but got is then -1, which differs from the buffer size, so the function returns anyway. Continuing the loop makes the exemption real, and the loop condition checks readable(0) again before the next ::read.

For a closed descriptor, readable(100) now returns false at once and read_input() never calls ::read. With the change it returns true, ::read gives -1 with EBADF, and the input ends with "the input could not be read". For a directory, ::read gives -1 with EISDIR, which today returns with the input still open and then ends it the same way. A test should pin down both cases, including the finish reason, and check that a pseudo-terminal still accepts a second client after the first one closes. It should also check that bytes read before a failure still reach the output vector.

@@ -146,20 +146,33 @@
 bool InteractiveConsole::readable(int timeout_ms) {
     pollfd fd = {in_fd_, POLLIN, 0};
     const int ready = ::poll(&fd, 1, timeout_ms);
-    return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // POLLNVAL (the descriptor is not open) comes at once, whatever the timeout: it counts as
+    // readable so that read_input() meets the error and ends the input.
+    constexpr int kReadNow = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    return ready > 0 && (fd.revents & kReadNow) != 0;
 }
 
 void InteractiveConsole::read_input(std::vector<std::uint8_t>& out) {
     std::array<std::uint8_t, 256> buffer;
     while (!input_ended_ && (!paced_ || held_.size() + out.size() < kMaxHeldInput) && readable(0)) {
         const ssize_t got = ::read(in_fd_, buffer.data(), buffer.size());
-        if (got > 0) {
-            take_input(std::span(buffer.data(), static_cast<std::size_t>(got)), out);
-        } else if (got == 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue; // a signal came before any byte: look again
+            }
+            // EAGAIN passes, and so does EIO from a pseudo-terminal whose client has gone
+            // (another may open it). After any other error no input can come, and waiting
+            // for it would only spin.
+            if (errno != EAGAIN && errno != EIO) {
+                end_input("the input could not be read", false);
+            }
+            return;
+        }
+        if (got == 0) {
             end_input("the input ended", false);
-        } else if (errno != EINTR) {
-            return; // EAGAIN, or EIO from a pseudo-terminal whose client has gone
-        }
+            return;
+        }
+        take_input(std::span(buffer.data(), static_cast<std::size_t>(got)), out);
         if (got != static_cast<ssize_t>(buffer.size())) {
             return;
         }
